When the connection under TLS breaks during a handshake, the report says only "the connection ended during the handshake" with code 0, even though the system gave a reason. A handshake send that finds no room is reported as a plain handshake failure instead of a timeout, and it may wait beyond the handshake's total bound. After the handshake, a failed receive or send can report the code of an earlier call's failure. The real cause should be reported in these cases, and a stalled handshake send should respect the total bound, so that a diagnosis can be trusted.

The BIO callbacks already learn why the stream below failed. On a reset or failed read, readBelow stores got.status and the value of lastSystemError. On a failed send, writeBelow stores sent.systemCode and whether the send gave up. The information is there, but the handshake does not use it, and the TLS stream's calls use it too loosely.

In the handshake, report.systemCode comes only from ERR_peek_last_error. OpenSSL normally queues no error of its own when a BIO read or write returns -1 without a retry flag, so that value is usually 0. The chain of conditions for systemText then finds no verify error, no library error and no timeout, and ends at "the connection ended during the handshake". That text is right for a peer that closes, but it hides the reason for a reset.

Take a Linux server that resets the connection after the ClientHello, with system code 104. The present handshake reports HandshakeFailed, systemCode 0 and the generic text. With the new code it still reports HandshakeFailed, but systemCode is 104 and systemText is what systemErrorText gives for 104. The handshake's contract promises the system's code and text where it gave one, so this restores what callers are already told to expect.

The second fault is about time. timedOut is true only when SSL_get_error answers SSL_ERROR_WANT_READ, so it covers reads alone. A send that gives up sets sendGaveUp, which the handshake never looks at, and the result is HandshakeFailed. The new describeFailure passes failureOf a timeout for either direction, so a stalled send becomes TlsFailure::TimedOut. Its text names the total bound if that has passed, and otherwise the send bound.

The length of that wait is wrong too. writeBelow always gives sendAll the full sendNoProgressMs, whatever remains of the handshake. Suppose totalMs is 10000, sendNoProgressMs is 30000, and a send finds no room from 4000 ms on. The present code waits until about 34000 ms. The new code allows min(30000, 6000), gives up at about 10000 ms, and reports TimedOut with "the handshake took longer than 10000 ms".

I apply this shorter wait only while extendOnBytesMs is above 0, because readBelow already uses that field as the mark of a running handshake. After the handshake, the ordinary send bound must hold unchanged. When the handshake's end has already passed, I use 1 ms rather than zero or a negative number, so that an alert can still go out if there is room, without relying on how sendAll treats an odd bound. The bound given to sendAll is still one on lack of progress: it limits a stalled send, and a send that keeps moving restarts it.

The third fault is stale state after the handshake. lastFailure, lastError and sendGaveUp live in the Channel, and neither receive nor sendSome resets them. Say a send fails with code 32 and the caller then reads, and the record that arrives cannot be decrypted. The present failed() sees lastError 32 and reports it, although the read failed for another reason. With the new code the receive first forgets the earlier failure, so lastSystemError gives OpenSSL's own code, for example 167772441 for a bad record MAC.

The same holds for sendGaveUp. If one send gives up and the next is refused by OpenSSL before it reaches the BIO, the old flag still makes sendSome return SendGaveUp. With a fresh state per call, that second send returns -1 with the library's code. A send that itself gives up still returns SendGaveUp, because writeBelow records that during the call.

I group the three fields into one BelowFailure value, so that they are set together and cleared together. Resetting three separate fields in two methods would work as well, but a later field could easily be missed. The error queue belongs to the same state, since OpenSSL expects it to be empty before an operation whose result SSL_get_error judges. So forgetFailures clears both.

The delicate point is which cause wins when both layers report something. If OpenSSL rejects a certificate or a record, it may try to send an alert, and that write can fail because the peer has gone. The failed alert is a consequence and must not replace the real error. The brokeBelow member therefore blames the stream below only when the library has no error of its own, or when its error belongs to ERR_LIB_SYS, which merely repeats a system error.

The present failed() has this order the other way round: any non-zero lastError beats the library's error, even when it comes from a failed alert. Using brokeBelow there as well gives the handshake and the stream the same rule. The reset status stays tied to the recorded status alone, because only readBelow can record Reset, and a reset read is a cause and never a consequence.

A few results have to stay as they are. A verify error still comes first in the text. A read timeout keeps its two messages. A peer that closes without a failure below still gives "the connection ended during the handshake" with code 0. I keep that text also for a failure below whose system code is 0, because a system text for code 0 would probably claim success.

The explanation of a failed handshake moves into describeFailure, because two more causes would make the nested conditional expression hard to read. The loop then has one decision left: go on while OpenSSL wants bytes and the deadline has not passed, or describe the failure and return. Asking SSL_get_error once per round also removes the repeated question about the same attempt.

Tests should use a scripted stream below and a fake clock. One should reset the first read and expect the system's code and text, and one should close it and expect the generic text. A stream that never takes a byte should give TimedOut, once with the send bound shorter than the total and once with it longer, and in the second case the clock should stop near the total. After the handshake, a failed send followed by a corrupt record should give the library's code from lastSystemError, and a failed alert during a certificate refusal should leave the verify text in place.

@@ -18,6 +18,21 @@
 
 namespace plomir::platform {
 namespace {
+
+// How the stream below failed during the call at hand, if it did.
+struct BelowFailure {
+  ReceiveStatus status = ReceiveStatus::Received;  // Received: it did not fail
+  int code = 0;                                    // the system's; 0 when it gave none
+  bool gaveUp = false;  // a send made no progress within its bound
+
+  // Whether this is what ended the call, given the library's last error: the library then has
+  // none, or only repeats the system's. After an error of its own, a failure here is only that
+  // of the alert it tried to send.
+  bool brokeBelow(unsigned long error) const {
+    return status != ReceiveStatus::Received &&
+           (error == 0 || ERR_GET_LIB(error) == ERR_LIB_SYS);
+  }
+};
 
 // What the BIO works with: the stream below, the clock, the send bounds, and until when a read
 // may wait.
@@ -29,11 +44,9 @@
   std::int64_t readDeadline = 0;
   int extendOnBytesMs = 0;        // during the handshake: every byte restarts the wait,
   std::int64_t handshakeEnd = 0;  // but never past this
-  ReceiveStatus lastFailure = ReceiveStatus::Received;
-  int lastError = 0;
+  BelowFailure failure;
   bool writeAtOnce = false;  // for the close_notify: one try, no wait
   bool closed = false;       // the peer closed the connection below
-  bool sendGaveUp = false;   // a send below made no progress within its bound
 };
 
 Channel& channelOf(BIO* bio) {
@@ -66,8 +79,7 @@
     case ReceiveStatus::Failed:
       break;
   }
-  channel.lastFailure = got.status;
-  channel.lastError = channel.below->lastSystemError();
+  channel.failure = {got.status, channel.below->lastSystemError(), false};
   return -1;
 }
 
@@ -79,12 +91,17 @@
     std::ptrdiff_t taken = channel.below->sendSome(piece);
     return taken > 0 ? static_cast<int>(taken) : -1;
   }
-  SendReport sent =
-      sendAll(*channel.below, piece, channel.pieceLimit, *channel.clock, channel.sendNoProgressMs);
+  // During the handshake a send that finds no room waits no longer than the handshake may last;
+  // past its end, an alert still gets one short try.
+  int patienceMs = channel.sendNoProgressMs;
+  if (channel.extendOnBytesMs > 0) {
+    std::int64_t left = channel.handshakeEnd - channel.clock->monotonicMs();
+    patienceMs = static_cast<int>(
+        std::min<std::int64_t>(patienceMs, std::max<std::int64_t>(left, 1)));
+  }
+  SendReport sent = sendAll(*channel.below, piece, channel.pieceLimit, *channel.clock, patienceMs);
   if (sent.end == SendEnd::Sent) return size;
-  channel.sendGaveUp = sent.end == SendEnd::TimedOut;
-  channel.lastFailure = ReceiveStatus::Failed;
-  channel.lastError = sent.systemCode;
+  channel.failure = {ReceiveStatus::Failed, sent.systemCode, sent.end == SendEnd::TimedOut};
   return -1;
 }
 
@@ -257,6 +274,7 @@
   ~TlsStream() override { SSL_free(ssl_); }
 
   Received receive(std::span<char> into, int timeoutMs) override {
+    forgetFailures();
     channel_->readDeadline = clock_.monotonicMs() + timeoutMs;
     std::size_t got = 0;
     if (SSL_read_ex(ssl_, into.data(), into.size(), &got) == 1)
@@ -272,11 +290,12 @@
   }
 
   std::ptrdiff_t sendSome(std::string_view bytes) override {
+    forgetFailures();
     std::size_t written = 0;
     if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1)
       return static_cast<std::ptrdiff_t>(written);
     failed();
-    return channel_->sendGaveUp ? SendGaveUp : -1;
+    return channel_->failure.gaveUp ? SendGaveUp : -1;
   }
 
   // The BIO below waits for room itself, within the send bound.
@@ -291,11 +310,18 @@
   }
 
  private:
+  // What an earlier call left behind is not the next call's failure.
+  void forgetFailures() {
+    channel_->failure = BelowFailure{};
+    ERR_clear_error();
+  }
+
   Received failed() {
-    error_ = channel_->lastError != 0 ? channel_->lastError
-                                      : static_cast<int>(ERR_peek_last_error() & 0x7FFFFFFF);
+    const BelowFailure& below = channel_->failure;
+    unsigned long error = ERR_peek_last_error();
+    error_ = below.brokeBelow(error) ? below.code : static_cast<int>(error & 0x7FFFFFFF);
     ERR_clear_error();
-    bool reset = channel_->lastFailure == ReceiveStatus::Reset;
+    bool reset = below.status == ReceiveStatus::Reset;
     return {reset ? ReceiveStatus::Reset : ReceiveStatus::Failed};
   }
 
@@ -341,9 +367,37 @@
 
 SSL_CTX* makeContext(bool verifyChain);
 
-std::string timedOutText(const TlsClientRequest& request, bool total) {
-  return total ? "the handshake took longer than " + std::to_string(request.totalMs) + " ms"
-               : "no handshake bytes for " + std::to_string(request.noProgressMs) + " ms";
+std::string timedOutText(const TlsClientRequest& request, bool total, bool sending) {
+  if (total) return "the handshake took longer than " + std::to_string(request.totalMs) + " ms";
+  if (sending)
+    return "no room to send handshake bytes for " + std::to_string(request.sendNoProgressMs) +
+           " ms";
+  return "no handshake bytes for " + std::to_string(request.noProgressMs) + " ms";
+}
+
+// Why the handshake failed: the chain, a bound that ran out, the stream below or TLS itself,
+// with the code and text of the one that ended it.
+void describeFailure(SSL* ssl, const TlsClientRequest& request, const Channel& channel,
+                     bool readTimedOut, TlsHandshake& report) {
+  unsigned long error = ERR_peek_last_error();
+  bool brokeBelow = channel.failure.brokeBelow(error);
+  bool sendTimedOut = brokeBelow && channel.failure.gaveUp;
+  bool timedOut = readTimedOut || sendTimedOut;
+  report.failure = failureOf(ssl, error, timedOut, request.verifyChain);
+  report.systemCode = brokeBelow ? channel.failure.code : static_cast<int>(error & 0x7FFFFFFF);
+  long verify = request.verifyChain ? SSL_get_verify_result(ssl) : X509_V_OK;
+  if (verify != X509_V_OK) {
+    report.systemText = X509_verify_cert_error_string(verify);
+  } else if (timedOut) {
+    bool total = channel.clock->monotonicMs() >= channel.handshakeEnd;
+    report.systemText = timedOutText(request, total, sendTimedOut);
+  } else if (brokeBelow && channel.failure.code != 0) {
+    report.systemText = systemErrorText(channel.failure.code);
+  } else if (!brokeBelow && error != 0) {
+    report.systemText = errorText(error);
+  } else {
+    report.systemText = "the connection ended during the handshake";
+  }
 }
 
 class OpenSslClient final : public TlsClient {
@@ -377,22 +431,11 @@
     SSL_set_bio(ssl, bio, bio);
     if (!request.serverName.empty()) SSL_set_tlsext_host_name(ssl, request.serverName.c_str());
     if (request.clientCertificate) offer(ssl, *request.clientCertificate);
-    bool timedOut = false;
     ERR_clear_error();
     while (SSL_connect(ssl) != 1) {
-      if (SSL_get_error(ssl, 0) == SSL_ERROR_WANT_READ &&
-          clock.monotonicMs() < channel->readDeadline)
-        continue;
-      timedOut = SSL_get_error(ssl, 0) == SSL_ERROR_WANT_READ;
-      unsigned long error = ERR_peek_last_error();
-      report.failure = failureOf(ssl, error, timedOut, request.verifyChain);
-      report.systemCode = static_cast<int>(error & 0x7FFFFFFF);
-      long verify = request.verifyChain ? SSL_get_verify_result(ssl) : X509_V_OK;
-      report.systemText = verify != X509_V_OK ? X509_verify_cert_error_string(verify)
-                          : error != 0        ? errorText(error)
-                          : timedOut
-                              ? timedOutText(request, clock.monotonicMs() >= channel->handshakeEnd)
-                              : "the connection ended during the handshake";
+      bool wantsBytes = SSL_get_error(ssl, 0) == SSL_ERROR_WANT_READ;
+      if (wantsBytes && clock.monotonicMs() < channel->readDeadline) continue;
+      describeFailure(ssl, request, *channel, wantsBytes, report);
       describePeer(ssl, report);
       ERR_clear_error();
       SSL_free(ssl);
